A path that ends in a slash is misjudged on Linux. The display name of "/srv/.cache/" is empty and the folder does not count as hidden, while "/srv/.cache" gets both right. For a symbolic link, such a path is answered with the creation date of the link's target, although the attributes should be the link's own. A slash at the end should make no difference to the name, the hidden state or a link's attributes, wherever the link leads. A regular file named with a slash should still have no attributes. Also, "." and ".." should not count as hidden, with or without a slash.

The root of the naming problem is `FileName`. It returns whatever follows the last "/" of the path, which is correct only while something follows it. For "/srv/.cache/" the last slash is the final character, so `rfind` gives 11, the substring starts at 12, and the result is empty. The same folder written as "/srv/.cache" gives ".cache".

Both users of that helper go wrong in the same way. `GetDisplayName` returns an empty string for the first spelling. `GetResourceValues` computes `!name.empty() && name.front() == u'.'`, so the empty name quietly makes a dot folder visible. It still returns true, so a caller has no sign that the answer is wrong.

`GetAttributes` has a related fault with a different cause. It passes `AT_SYMLINK_NOFOLLOW`, and the interface says that the record of a symbolic link is its own. However, Linux resolves a path with a slash at the end as a folder, and therefore follows a link in the last component in spite of the flag. If "/srv/docs" is a link to "/data/docs", then "/srv/docs" gives the link's creation date, whereas "/srv/docs/" gives that of "/data/docs".

All three answers need the same thing, which is the path without the slashes at its end. I put that into one small helper, `WithoutEndSlashes`, which `FileName` and `GetAttributes` share. Trimming in each operation would repeat the rule and its special case. That special case is a path of nothing but slashes: it has to stay "/", because an empty path would make `statx` fail for the root folder. An empty path stays empty, since `substr(0, 1)` of an empty view is empty.

The root folder keeps its empty display name. For "/" the trimmed path is "/", `rfind` gives 0, and the substring from 1 is empty, just as today. Returning "/" instead would be a tempting nicety, but display names are compared with a name when a volume is searched among the mount points, and I don't want to alter what that comparison sees for the root. I state this in a comment at `GetDisplayName`, so that the empty result reads as intended.

Trimming alone would introduce a new mistake in the hidden test. Today "../" has an empty name and counts as visible, but after trimming its name is "..", which starts with a dot. The plain spellings "." and ".." are already reported as hidden now, which is wrong too: they refer to folders whose real names they don't reveal. So the test moves into `IsHiddenName`, which excludes exactly these two names. A name such as "..." or "..data" still counts as hidden.

In `GetAttributes` the slash also carries meaning that I must not lose. For a regular file "/srv/list.txt", the path "/srv/list.txt/" makes `statx` fail today, so the operation returns false. Once the slash is gone, `statx` succeeds, and a path that names nothing valid would get a creation date. I therefore request `STATX_TYPE` as well and return false if slashes were trimmed and the file is neither a folder nor a symbolic link. `attributes` is not touched before that point, so it stays as the caller passed it.

Links are let through that check whatever they point to. This means that a dangling link, or a link to a regular file, now gives its own record when written with a slash, where the call fails at present. I considered a second `statx` that follows the link to find out whether it leads to a folder. That would touch the target, possibly on a server that doesn't answer, only to decide about a record that belongs to the link anyway. The interface's promise about links is simpler to keep without that condition.

Tests should compare the two spellings of one path. "/srv/.cache", "/srv/.cache/" and "/srv/.cache//" should all give the name ".cache" and be hidden, "/" should give an empty name and be visible, and ".", "./", ".." and "../" should be visible. For attributes, a temporary folder with a link to a subfolder is enough: the link with and without a slash should give equal creation dates where the file system records them, and a regular file with a slash should give false. Whole seconds are too coarse to tell link and target apart if both are made at once, so a dangling link written with a slash is the more reliable check, because it succeeds only if the link is not followed.

@@ -4,6 +4,7 @@
 #include "desktop/platform/linux/MountTable.h"
 #include "text/CUTFConverter.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include <fcntl.h>
@@ -11,10 +12,27 @@
 
 namespace {
 
+// The path without the slashes at its end. One of nothing but slashes is the root folder's, "/".
+std::u16string_view WithoutEndSlashes(std::u16string_view path)
+{
+    std::size_t const last = path.find_last_not_of(u'/');
+    if (last == std::u16string_view::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// The last name in the path, whether or not slashes follow it. Empty for the root folder.
 std::u16string_view FileName(std::u16string const& path)
 {
+    std::u16string_view const bare = WithoutEndSlashes(path);
     // Without a "/" the sum is 0.
-    return std::u16string_view(path).substr(path.rfind(u'/') + 1);
+    return bare.substr(bare.rfind(u'/') + 1);
+}
+
+// "." and ".." begin with a dot too, but they stand for folders whose own names they don't tell.
+bool IsHiddenName(std::u16string_view name)
+{
+    return !name.empty() && name.front() == u'.' && name != u"." && name != u"..";
 }
 
 class CDesktopPlatformLinux final : public CBasicDesktopPlatform
@@ -35,10 +53,18 @@
 
     bool GetAttributes(std::u16string const& path, DesktopAttributes& attributes) override
     {
+        // With a "/" at the end the kernel would follow a symbolic link in spite of the flag.
+        std::u16string const bare(WithoutEndSlashes(path));
         std::string path8bit;
-        CUTFConverter::ConvertUTF16toUTF8(path, path8bit, CUTFConverter::kLenientMode);
+        CUTFConverter::ConvertUTF16toUTF8(bare, path8bit, CUTFConverter::kLenientMode);
+        unsigned int const wanted = STATX_TYPE | STATX_BTIME;
         struct statx found = {};
-        if (statx(AT_FDCWD, path8bit.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &found) != 0)
+        if (statx(AT_FDCWD, path8bit.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &found) != 0)
+            return false;
+        // That "/" asks for a folder, so a regular file doesn't answer to it. A link does, wherever
+        // it leads: the record is its own.
+        bool const hadEndSlash = bare.size() != path.size();
+        if (hadEndSlash && !S_ISDIR(found.stx_mode) && !S_ISLNK(found.stx_mode))
             return false;
         if (found.stx_mask & STATX_BTIME)
             attributes.mCreationDate = static_cast<double>(found.stx_btime.tv_sec);
@@ -47,6 +73,7 @@
 
     void SetTypeCreator(std::u16string const&, unsigned int, unsigned int) override {}
 
+    // Empty for the root folder, which has no name.
     std::u16string GetDisplayName(std::u16string const& path) override
     {
         return std::u16string(FileName(path));
@@ -55,8 +82,7 @@
     // Told by the name alone, whether or not there is such a file.
     bool GetResourceValues(std::u16string const& path, DesktopResourceValues& values) override
     {
-        std::u16string_view const name = FileName(path);
-        values.mIsHidden = !name.empty() && name.front() == u'.';
+        values.mIsHidden = IsHiddenName(FileName(path));
         values.mIsPackage = false;
         return true;
     }
